Installed interpreters and compilers often carry their version in the command name: `python3.11`, `pip3.12`, `clang-17`, `g++-13`, `sqlite3`. We already treat the plain forms of these tools as complex, but the versioned forms are reported as unknown commands, which is misleading for tools we know well. For the common interpreters, compilers and their companions among the complex commands, a name ending in a version number, with or without a hyphen before it, should get the complex-command message, quoting the name as typed. Names that merely look similar, such as `gcc-` or `python3.`, should stay unrecognised.

`isComplexCommand` is a single `std::binary_search` over `complexCommands`, and the search compares whole names. A name is therefore complex only if exactly that spelling is an entry. That is fine for `git`, but Linux distributions and version managers install interpreters and compilers under names that include the version. `python3.11` and `clang-17` are ordinary commands, and no sensible list spells out every such combination. The dispatcher hands `input.name` straight to `sideEffectOfUnmodelled`, so the spelling the user typed decides the answer.

The consequence is the wrong kind of side effect, not just slightly different words. When `isComplexCommand` returns false, the name falls through to one of the other two outcomes, and the comment above `sideEffectOfUnmodelled` says that both of those are `unknownCommand`. So `clang` yields a `ComplexCommand` saying that the outcome is unpredictable, while `clang-17`, which is the same program, is treated as something we have never heard of. A user reading that would reasonably conclude that the tool itself is unfamiliar to us.

Adding the versioned names to `complexCommands` would work only until the next release of each tool, and every tool would need several spellings. The version follows a simple pattern, so I prefer to recognise the pattern: digits and dots at the end of the name, optionally preceded by a hyphen. The function `withoutVersion` removes that ending and returns the plain name, which can then be looked up like any other.

I do not want to apply this to the whole of `complexCommands`, though. That table also holds entries such as `stack` and `tilt`, and a hypothetical `stack2` may well be an unrelated program. Claiming to know it would replace one wrong answer with another. A separate sorted table, `versionedCommands`, names the tools that are commonly installed with a version in their name, and only those benefit. The cost is a second list to maintain, but it is short and changes only when a tool adopts this naming habit, not when it publishes a release.

Two tables can drift apart, so the relation between them belongs in the build. `versionedCommands` gets the same `std::is_sorted` assertion as the others, because `binary_search` depends on the order. In addition, `std::includes` asserts that every entry also stands in `complexCommands`. That rules out the odd state where `ruby3.2` is complex and `ruby` is not. Both algorithms are `constexpr` in C++20, which the existing `is_sorted` assertions already require.

Take `clang-17`. Under the present lines the search compares the full string with the table entries, finds no match, and the result is an `unknownCommand`. Under the new lines the last character that is neither a digit nor a dot is the hyphen, so the version is `17` and the stem is `clang-`. The hyphen is dropped, `clang` is found in `versionedCommands`, and the message becomes "'clang-17' command is complex, outcome unpredictable". The message is still formatted from `name` and not from the stem, so the user sees the command they typed. For `python3.11` the version is `3.11`, there is no hyphen to drop, and the stem is `python`.

The malformed endings need care, because digits and dots alone are a loose description of a version. `python3.` ends in a dot, so `withoutVersion` returns it untouched and it matches nothing in `versionedCommands`. The same happens if the ending starts with a dot or contains two dots in a row. `gcc-` has no version at all, so its hyphen stays. A name made only of digits and dots has no stem, and it too is returned unchanged. `clang--17` loses just one hyphen, and the remaining `clang-` is not an entry.

The exact lookup stays first in `isComplexCommand`, so every name that is complex today remains complex, and the second lookup can only add names. The signature does not change either. The comment at the top of the file does have to change, since it counts three tables and promises exact comparison. The comment above `sideEffectOfUnmodelled` should also say that a versioned name is reported as it was typed.

Because `withoutVersion` is `constexpr`, its rules can be pinned by `static_assert` right beside it, covering a dotted version, a hyphenated one after `clang++`, and the two malformed forms `gcc-` and `python3.`. A unit test on `sideEffectOfUnmodelled` should additionally check that `python3.11` gives a `ComplexCommand` whose message contains the full name, and that `stack2` remains an `unknownCommand`.

@@ -1,6 +1,8 @@
 /*
- * Three fixed, sorted tables of names tell whether a command is complex, planned or part of the
- * shell. They are searched by binary search with exact, case-sensitive comparison.
+ * Fixed, sorted tables of names tell whether a command is complex, planned or part of the shell.
+ * They are searched by binary search with case-sensitive comparison. A name is looked up exactly
+ * as given, except that some complex commands are also known with a version at the end, such as
+ * "python3.11" or "clang-17".
  * sideEffectOfUnmodelled turns that into the message for a command with no model. It checks the
  * complex table before the planned one, and otherwise falls back to an unknown command with an
  * invitation to ask for support.
@@ -32,6 +34,12 @@
     "stack", "svn", "swift", "swiftc", "systemctl", "terraform", "tilt", "travis", "ts-node", "tsc", "utop",
     "vagrant", "virtualbox", "vmware", "webpack", "yarn",
 };
+// Those of complexCommands that are commonly installed with their version in the name, as in "python3.11", "clang-17"
+// or "sqlite3". The others are left out, since "stack2" may well be a different program from "stack".
+constexpr std::string_view versionedCommands[] = {
+    "bpython", "c", "clang", "clang++", "g++", "gcc", "gem", "ghc", "ghci", "go", "ipython", "irb", "lldb", "node",
+    "perl", "php", "pip", "pypy", "python", "rebar", "ruby", "sqlite",
+};
 // bash 5.2, `compgen -b` and `compgen -k`, without those that do nothing to the rest.
 constexpr std::string_view shellsOwnCommands[] = {
     "!", ".", "alias", "builtin", "caller", "command", "compopt", "continue", "coproc", "declare", "disown", "enable",
@@ -52,13 +60,41 @@
 // puts "c" before "cabal" and "{" after every letter.
 static_assert(std::is_sorted(std::begin(commandsToCome), std::end(commandsToCome)));
 static_assert(std::is_sorted(std::begin(shellsOwnCommands), std::end(shellsOwnCommands)));
+static_assert(std::is_sorted(std::begin(versionedCommands), std::end(versionedCommands)));
+// A command must not be complex with a version and unknown without one.
+static_assert(std::includes(std::begin(complexCommands), std::end(complexCommands), std::begin(versionedCommands),
+                            std::end(versionedCommands)));
+
+// The name without the version at its end and without the hyphen that may precede the version. A name that does not end
+// in a well-formed version, or that consists of nothing else, is returned as it is.
+constexpr std::string_view withoutVersion(std::string_view name) {
+    const auto lastOfStem = name.find_last_not_of("0123456789.");
+    if (lastOfStem == std::string_view::npos)
+        return name;
+    const std::string_view version = name.substr(lastOfStem + 1);
+    if (version.empty() || version.front() == '.' || version.back() == '.')
+        return name;
+    if (version.find("..") != std::string_view::npos)
+        return name;
+    std::string_view stem = name.substr(0, lastOfStem + 1);
+    if (stem.ends_with('-'))
+        stem.remove_suffix(1);
+    return stem;
+}
+
+static_assert(withoutVersion("python3.11") == "python");
+static_assert(withoutVersion("clang++-17") == "clang++");
+static_assert(withoutVersion("gcc-") == "gcc-");
+static_assert(withoutVersion("python3.") == "python3.");
 
 constexpr std::string_view invitation = "If you'd like it to be supported, please let us know.";
 
 }  // namespace
 
 bool isComplexCommand(std::string_view name) {
-    return std::binary_search(std::begin(complexCommands), std::end(complexCommands), name);
+    if (std::binary_search(std::begin(complexCommands), std::end(complexCommands), name))
+        return true;
+    return std::binary_search(std::begin(versionedCommands), std::end(versionedCommands), withoutVersion(name));
 }
 
 bool isCommandToCome(std::string_view name) {
@@ -72,6 +108,7 @@
 
 // The complex test comes first, so a name in both tables would get the complex message.
 // ComplexCommand is its own kind of side effect; the other two are unknownCommand.
+// The messages quote the name as it was typed, so "python3.11" is not shortened to "python".
 SideEffect sideEffectOfUnmodelled(std::string_view name) {
     if (isComplexCommand(name))
         return {ComplexCommand{fmt::format("'{}' command is complex, outcome unpredictable", name)}, std::nullopt};
